The work order summary tests check which labels appear, but not that the work order number, dates, quote number, customer, preparer and contact stand beside the right ones. Swapped values would go unnoticed and mislead the workshop. Cover those seven label and value pairs.

As the opening comment says, one test compares the label sequence while the other looks into single rows for emphasis, the number to dial and values that must stay out. Neither purpose ties an ordinary header value to its label. The rows between the measurements and the phone are all plain text, so a mix-up inside `summaryRows` would compile and leave the label list exactly as it was.

The dates make a good example. The fixture sheet has `dateText` as "11/05/2026" and `offerDateText` as "10/28/2026". If `summaryRows` put the second under Date and the first under Quote Date, the label sequence would still match and the present tests would pass. With the new case, the row labelled Date is expected to hold "11/05/2026", so "10/28/2026" fails there, and the trace names the label. With the values in their proper places, both comparisons hold.

I take the expected values from the same `layout` object that is passed to `summaryRows`, because the function is declared to show the sheet's header values. Repeating the texts as literals would only tie this test to the fixture's wording. A separate test is also clearer than widening the label cases, which vary modules and notes and have nothing to do with this pairing. Each row is looked up by label through `labelsOf`, so the order of rows remains the concern of the sequence test. A missing label gives the index -1, and `ASSERT_GE` has to stop the test before that index is used on the vector.

I leave Volume, Dimensions and Phone out. `summaryRows` also receives a number language and the order, so the measurements are probably formatted there, and the phone text has a display form of its own; neither needs to equal the sheet's text. I expect the seven chosen values to be passed through unchanged, which a run of the test still has to confirm. The opening comment speaks of two tests, so it has to describe three.

@@ -1,8 +1,9 @@
 /*
  * Checks the label and value rows that summarise a work order on its detail view. One test
- * compares the whole label sequence while the optional rows come and go; the other looks into
- * single rows for emphasis, the number to dial and values that must stay out. Both build their
- * rows from the same document fixtures with English as the language.
+ * compares the whole label sequence while the optional rows come and go; one matches header
+ * values to their labels; the last looks into single rows for emphasis, the number to dial and
+ * values that must stay out. All build their rows from the same document fixtures with English
+ * as the language.
  */
 #include "features/order_revisions/utils/order_work_order_detail_display.h"
 
@@ -62,6 +63,30 @@
     }
 }
 
+// A label list alone would not notice values that changed places, such as the two dates.
+TEST(OrderWorkOrderDetailDisplayTest, HeaderValuesStandBesideTheirOwnLabels)
+{
+    struct Case {
+        QString label;
+        QString value;
+    };
+    const OrderWorkshopPdfSheetLayout layout = test::documentSheet().layout;
+    const std::vector<OfferDetailInfoRow> rows = OrderWorkOrderDetailDisplay::summaryRows(layout, QStringLiteral("en"), test::documentOrder());
+    const Case cases[] = {
+        {QStringLiteral("Work Order No"), layout.workOrderNumberText}, {QStringLiteral("Date"), layout.dateText},
+        {QStringLiteral("Quote No"), layout.offerNumber}, {QStringLiteral("Quote Date"), layout.offerDateText},
+        {QStringLiteral("Customer"), layout.customerTitle}, {QStringLiteral("Prepared By"), layout.preparedByName},
+        {QStringLiteral("Contact"), layout.contactName},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label.toStdString());
+        const qsizetype index = labelsOf(rows).indexOf(c.label);
+        // Has to stop the test here, as the index is used next.
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(rows[std::size_t(index)].value(), c.value);
+    }
+}
+
 TEST(OrderWorkOrderDetailDisplayTest, WorkOrderNumberIsEmphasisedAndThePhoneDialable)
 {
     const std::vector<OfferDetailInfoRow> rows =
